When --list is given --group and the program's groups can't be listed, the user is told the group doesn't exist. When the group exists but can't be read, the program is called not an image. Running out of memory looks the same as damage in both cases. The message should name the file and give the actual reason and, for an unreadable group, why each refused entry failed. Exit codes stay the same.

With a group asked for, `ListIconFile` lists the program's groups, finds the wanted one and reads it in place of the first. Two calls there can fail, and neither failure reaches the user as what it is. The result of `ListIconGroups` is dropped, so a failed listing goes straight on to `FindIconGroup`. A failed `ReadIconGroup` returns `NotAnImage`, which always builds `IDS_ERR_NOTANIMAGE` without a reason. Yet both readers return FALSE with the cause in the thread's last error: `ERROR_NOT_ENOUGH_MEMORY`, or a negated string id such as `-IDS_ERR_BADIMAGE`.

Take `--group 7` on a program that has group 7, and let memory run out inside `ListIconGroups`. If `groups` is left without that group, `found` is -1 and the user reads `IDS_ERR_NOGROUP` with 7 as its detail, which is false. With the result checked, the function returns before the search, and the message names the file with the system's out-of-memory text. Now let the listing succeed, but let both records of group 7 name icons the program doesn't hold. Today the only message is that the file is not an image. Afterwards the first line gives the file and the text for `-IDS_ERR_BADIMAGE`, followed by a line for entry 0 and one for entry 1, each carrying `MISSING_RESOURCE`.

For the first line I use `SubjectFailure` with `IDS_ERR_ITEMFAILED`, because that string takes a subject followed by a reason. `ReasonFailure` would be shorter, but it gives the reason alone, and a failed listing has to name its file. Giving `IDS_ERR_NOTANIMAGE` a reason would still call a program not an image, and its text probably has no place for the reason. The string was written for item titles, so its wording with a file name still has to be checked, though it should read as the quoted name, a colon and the reason. I fetch the reason with `LastErrorOrNoMemory` directly after the failing call, before any text is built that might disturb the last error.

The entry lines come from `icon.outcomes`, which is kept even when the whole group is refused. `AddRefusedLine` already words such a line, so I reuse it. These lines go to `messages` rather than `out`, because the listing failed and `out` should hold only a listing that succeeded. Outcomes of `ICONERR_NONE` are passed over, since a read that stops for lack of memory may have read some entries first. If no record was reached, `outcomes` is empty and the reason line stands alone. After a failed `ListIconGroups` I print no entry lines, because `file.icon` then still describes the first group, not the one asked for.

Both paths still return `CLIEXIT_UNREADABLE`, and a group that really is missing still gets `IDS_ERR_NOGROUP`. A test should build a program with a sound first group and a second one whose icons are missing, then ask for the second. It should expect exit code 2, an empty `out`, and `messages` holding the file's name and `MISSING_RESOURCE` once per record. Running out of memory is hard to provoke in a test, so I would leave that path to review.

@@ -68,6 +68,21 @@
     return Failure(SubjectFailure(IDS_ERR_NOTANIMAGE, SUBJECT_FILE, path), messages);
 }
 
+// A program whose icon groups, or the one asked for, could not be read: the
+// file and the reason the reader left in the last error.
+int GroupUnreadable(LPCWSTR path, DWORD reason, std::wstring& messages)
+{
+    return Failure(SubjectFailure(IDS_ERR_ITEMFAILED, SUBJECT_FILE, path, reason), messages);
+}
+
+// Why each refused entry of `icon` was refused, one line each; those read are passed over.
+void TellRefusedEntries(std::wstring& messages, const ICONENTRIES& icon)
+{
+    for (size_t i = 0; i < icon.outcomes.size(); ++i) {
+        if (icon.outcomes[i] != ICONERR_NONE) AddRefusedLine(messages, i, icon.outcomes[i]);
+    }
+}
+
 // The lines of the icon or cursor file `bytes`, whose entries Add's reader
 // read into `icon`: each entry's, or why Add skips it. FALSE when the two disagree.
 bool AddEntryLines(BYTESPAN bytes, const ICONENTRIES& icon, bool cursor, std::wstring& out)
@@ -99,7 +114,8 @@
     if (file.kind == FILEKIND_PE && !group.empty()) {
         // The group asked for, in place of the first that Add read.
         std::vector<ICONGROUP> groups;
-        ListIconGroups(file.bytes.bytes, file.bytes.size, groups);
+        if (!ListIconGroups(file.bytes.bytes, file.bytes.size, groups))
+            return GroupUnreadable(path, LastErrorOrNoMemory(), messages);
         const int found = FindIconGroup(groups, ChooseProgramGroup(groups, group));
         if (found < 0) {
             FAILURE missing = SubjectFailure(IDS_ERR_NOGROUP, SUBJECT_FILE, path);
@@ -107,8 +123,12 @@
             return Failure(missing, messages);
         }
         ClearIconEntries(file.icon);
-        if (!ReadIconGroup(file.bytes.bytes, file.bytes.size, groups[static_cast<size_t>(found)], file.icon))
-            return NotAnImage(path, messages);
+        if (!ReadIconGroup(file.bytes.bytes, file.bytes.size, groups[static_cast<size_t>(found)], file.icon)) {
+            // The group is there, so the file is not to blame as a whole: say what of the group failed.
+            const int code = GroupUnreadable(path, LastErrorOrNoMemory(), messages);
+            TellRefusedEntries(messages, file.icon);
+            return code;
+        }
     }
     if (file.kind == FILEKIND_PE) {
         // A program's first icon group, as the command line adds it, or the one --group names.
